During a sound insert, a sample that arrives without sound throws off everything after it. The next sound is written directly behind the last sound, so it lands in the silent frame's place and stays ahead of the pictures to the end of the insert. The edges at such a gap are also hard cuts.

Sound should always start at the place of the frame it arrives with. Each unbroken stretch of sound should be faded at both ends on the channels that ask for a fade, including a stretch or insert of just one frame, which today is only faded out. The clip's own sound should remain in the gap. Inserts of two or more frames without gaps must come out as they do now.

The problem is in how the sound position is kept. `setUp()` derives `audioPosition_` from the frame number once, through `trv::audioSamplesBeforeFrame()`, and after that `writeHeldAudio()` only adds the number of samples it has just written. The comment in `setUp()` says as much: each frame's sound follows directly on the last. That holds only while every sample brings sound.

`process()` does not require that. When `getAudio()` gives nothing or its buffer is null, the sound block is skipped, yet `++position_` still runs. The picture position therefore moves on by one frame and the sound position does not. From then on the two disagree by one frame for each silent sample, and nothing in these lines brings them back together.

Take a clip at 25 frames per second and an insert at frame 100, with 1920 samples of sound per frame. Frames 100, 101 and 103 bring sound and frame 102 does not. Today the position starts at 192000, frame 100 is written there, frame 101 goes to 193920, and frame 103 goes to 195840. That last value is where frame 102 begins, so the sound of frame 103 is 40 ms early, and so is everything behind it. It should go to 197760.

The same thing happens at the front. If the first sample has no sound and the second one does, the second one's sound is written at the start of the insert, because the position was fixed before any sound was seen. Calculating the position when a stretch of sound opens, from `position_` at that moment, covers both cases with the same code. The calculation then no longer belongs in `setUp()`, and the comment above that function has to stop promising it.

I could instead recalculate the position for every frame. That would change inserts that work today: if a source's sample counts follow a slightly different cadence from the table, its sound would overlap or leave small holes at each frame boundary. Running on by the samples actually given is right inside a stretch, so I keep that and only start afresh after a gap. Another option is to add one frame's worth of samples for each silent sample, but that carries along any difference that had built up before the gap, while the frame number gives the exact place.

A gap also matters for the fades. The held frame exists because only the next sample tells whether it was the last. Today `process()` writes it with `writeHeldAudio(false)` when more sound arrives, even if silent samples lay in between, so the sound before a gap ends without a fade. The sound after the gap gets no fade in either, since `edge_` has been false since the first frame was written.

So the sample after the held frame should decide in both directions. If it has sound, the held frame is an inner one and is written with `lastFrame` false. If it has none, the held frame closes its stretch, is written with `lastFrame` true, and is then released. The next sound finds `held_` empty, and that is exactly the condition for opening a new stretch. The existing members are enough to express this, so I need no extra state.

With that, `edge_` can get one clear meaning: the held frame opens a stretch. At present `endOfStream()` also sets it to true so that the closing fade is let through, which loses the information whether the closing frame was the opening one too. If `writeTrackAudio()` tests `edge_ || lastFrame`, the end of the stream has nothing to set, and the two ends of a stretch can be told apart.

That also settles the one-frame case. Today such a frame reaches `writeTrackAudio()` with `lastFrame` true, so the fade is passed `!lastFrame`, which is false, and only the tail is mixed. The head is a hard cut. Gaps would make isolated frames more common, so I want both fades there, the fade in over the first samples and the fade out over the last ones.

Two windows in one frame must not overlap, or the samples in the middle would be mixed with the old sound twice. I limit each window to half the frame when the frame is both first and last. At timebase 25 a fade of 20 ms is 0.5 frame, so with 1920 samples each window is 960 samples and they just meet. A fade of 40 ms asks for 1920 samples; today the single fade out covers the whole frame, and then each end gets 960. For a frame that is only first or only last, the limit stays at the full sample count.

It also matters what counts as sound. A sample can have a buffer that holds less than one complete interleaved sample. Today it replaces the held frame, so the real last frame is written as an inner one without a fade, and the closing fade is spent on zero samples. Such a sample should count as a gap. The test needs the same width and stride calculation that `writeHeldAudio()` does, so I move that into a small helper used by both. It keeps the present rule that a width of 0 or more than 4 bytes, or no channels, means there is nothing to write.

In the gap itself nothing is written to the sound files, so the clip keeps its own sound there. The fade out before the gap and the fade in behind it both mix with bytes read from the target at the same place, which are the clip's own as long as the source's sample counts stay close to the frame rate. `overwrite()` probably already copes with a write that does not continue the last one, as its name and the run check before the read suggest, but I should confirm that before relying on it.

One effect on timing is worth knowing. When the sound ends before the pictures do, the last sound frame is now written at the first silent sample instead of at the end of the stream. For a stretch of several frames it gets the same bytes at the same position. If that write fails, `process()` reports it through the existing `fail()` call with `kStatusWriteError`, earlier than before. The bench and the bounds tests construct the writer with `new` and no arguments, and nothing about that changes.

A test should insert sound in frames 100, 101 and 103 and check that frame 103 starts at sample 197760 and that the bytes of frame 102 are untouched. It should also cover a silent first sample, a sample whose sound buffer is empty, and the fades on both sides of a gap. For the one-frame case it should compare both halves with a direct call of `trv::crossFadeAudio()`. Finally, an insert of several frames without gaps should be compared with a run-on position and one fade at each end, because that result must stay the same.

@@ -2,8 +2,10 @@
  * Overwrites pictures and sound of an existing OP-Atom clip in place, one frame per sample. open()
  * opens the track files for update and creates an undo journal; properties then set position,
  * insert type, routes and fade, which setUp() checks on the first process() call. Pictures go
- * straight to overwrite(), while sound is held back one frame so that the last one can be faded
- * out. overwrite() gathers adjoining writes into one run per file, send() journals the old bytes
+ * straight to overwrite(), while sound is held back one frame so that the last one of a stretch can
+ * be faded out. A stretch is an unbroken row of samples with sound: it starts at the place of its
+ * first frame and is faded at both ends, and a sample without sound ends it and leaves the clip's
+ * own sound in place. overwrite() gathers adjoining writes into one run per file, send() journals the old bytes
  * before replacing them, and fail() puts them back. endOfStream() has to follow the last sample to
  * write the held sound and discard the journal.
  */
@@ -42,6 +44,32 @@
 // Returned without setting failed_, so reaching the end of the clip does not by itself undo the
 // frames already inserted.
 constexpr TRVStatus kEndOfTarget = -1;
+
+// How the source's sound lies in its buffer: one sample of every channel of every track, then the
+// next. Both values are 0 when the target has no usable sample width or no channels.
+struct SoundLayout {
+  uint32_t bytesPerSample = 0;
+  uint32_t stride = 0;  // bytes from one sample of a channel to its next
+
+  // Samples per channel in the buffer. An incomplete one at the end is dropped.
+  uint32_t samplesIn(TRVDataSample& audio) const {
+    return stride == 0 ? 0 : static_cast<uint32_t>(audio.getSize(0)) / stride;
+  }
+};
+
+// Eight channels of 24 bits give a stride of 24 bytes.
+SoundLayout soundLayoutOf(TRVFileInfo& target) {
+  const uint32_t bytesPerSample = static_cast<uint32_t>(target.getAudioBitsPerSample()) / 8;
+  const uint32_t channels = static_cast<uint32_t>(target.getAudioChannels());
+  if (bytesPerSample == 0 || bytesPerSample > 4 || channels == 0) return {};
+  return {bytesPerSample, bytesPerSample * channels};
+}
+
+// Whether a sample's sound part holds anything to write. A buffer without one whole sample counts
+// as no sound, so that it ends a stretch like a missing buffer does.
+bool carriesSound(TRVFileInfo& target, TRVDataSample* audio) {
+  return audio != nullptr && audio->getBuffer(0) != nullptr && soundLayoutOf(target).samplesIn(*audio) != 0;
+}
 
 // The track files of a folder, which must hold one clip.
 bool folderHoldsOneClip(const fs::path& folder) {
@@ -138,8 +166,8 @@
   }
 }
 
-// The first sample fixes the cross-fade length, the audio position and the
-// essence positions, and checks what the insert asks against the clip.
+// The first sample fixes the cross-fade length and the essence positions,
+// and checks what the insert asks against the clip.
 TRVStatus OpAtomInsertWriter::setUp() {
   // Set before the checks so that they run once. Their result stays in setUpStatus_ and answers
   // each later sample too, so the settings must arrive before the first one.
@@ -148,11 +176,6 @@
   if (target_ == nullptr || !clip_) return kStatusNotInitialized;
   // Turns milliseconds into frames: at timebase 25, 20 ms become 25 * 20 / 1000 = 0.5 frame.
   crossFade_ = static_cast<float>(target_->getTimebase()) * crossFade_ / 1000.0f;
-  // The one place where the sound position comes from the frame number. From here on
-  // writeHeldAudio() adds the samples it was given, so each frame's sound follows directly on the
-  // last.
-  audioPosition_ = trv::audioSamplesBeforeFrame(static_cast<int32_t>(position_), target_->getRateNumerator(),
-                                                target_->getRateDenominator());
   const PictureKeys* keys = pictureKeysFor(target_->getCodec(), target_->getColorSpace());
   if (keys == nullptr) {
     log(5, "no essence key for codec " + std::to_string(target_->getCodec()), where);
@@ -224,12 +247,26 @@
   if (video != nullptr && video->getBuffer(0) != nullptr && !writePicture(sample))
     return fail(kStatusWriteError, "failed to write video, target frame number - " + std::to_string(position_));
   TRVDataSample* audio = (insertType_ & kInsertAudio) ? sample->getAudio() : nullptr;
-  if (audio != nullptr && audio->getBuffer(0) != nullptr) {
-    // Only the arrival of more sound shows that the held frame was not the last, so it is written
-    // now, without the closing fade. The final one is left to endOfStream().
-    if (held_ != nullptr && !writeHeldAudio(false))
-      return fail(kStatusWriteError, "failed to write audio, target frame number - " + std::to_string(position_));
+  const bool sound = carriesSound(*target_, audio);
+  // Only the sample after the held frame shows whether that frame closes its stretch: with more
+  // sound it is an inner one, without it gets the closing fade. A stretch still open at the end of
+  // the stream is closed by endOfStream().
+  if (held_ != nullptr && !writeHeldAudio(!sound))
+    return fail(kStatusWriteError, "failed to write audio, target frame number - " + std::to_string(position_));
+  if (sound) {
+    if (held_ == nullptr) {
+      // This frame opens a stretch. The one place where the sound position comes from the frame
+      // number, so that sound after a gap stays with its pictures. Within the stretch
+      // writeHeldAudio() adds the samples it was given, and each frame's sound follows directly on
+      // the last.
+      audioPosition_ = trv::audioSamplesBeforeFrame(static_cast<int32_t>(position_), target_->getRateNumerator(),
+                                                    target_->getRateDenominator());
+      edge_ = true;
+    }
     trv::holdReference(held_, sample);
+  } else {
+    // Nothing held tells the next sound that it opens a new stretch.
+    trv::safeRelease(&held_);
   }
   ++position_;
   return next() != nullptr ? next()->process(sample) : kStatusOk;
@@ -311,15 +348,11 @@
 
 bool OpAtomInsertWriter::writeHeldAudio(bool lastFrame) {
   TRVDataSample* audio = held_->getAudio();
-  const uint32_t bytesPerSample = static_cast<uint32_t>(target_->getAudioBitsPerSample()) / 8;
-  const uint32_t channels = static_cast<uint32_t>(target_->getAudioChannels());
-  // Without a usable width or any channels there is nothing to write, which counts as success and
-  // leaves audioPosition_ where it was.
-  if (bytesPerSample == 0 || bytesPerSample > 4 || channels == 0) return true;
-  const uint32_t stride = bytesPerSample * channels;
-  // The source interleaves all channels of all tracks, so eight channels of 24 bits step by 24
-  // bytes. An incomplete sample at the end is dropped.
-  const uint32_t samples = audio->getSize(0) / stride;
+  // process() holds only frames that carry sound, so the layout is a usable one here.
+  const SoundLayout layout = soundLayoutOf(*target_);
+  const uint32_t bytesPerSample = layout.bytesPerSample;
+  const uint32_t stride = layout.stride;
+  const uint32_t samples = layout.samplesIn(*audio);
   const auto* source = static_cast<const uint8_t*>(audio->getBuffer(0));
   bool ok = true;
   int32_t first = 0;
@@ -340,7 +373,8 @@
     first += c;
   }
   audioPosition_ += samples;
-  // Frames after the first are inner ones and get no fade until endOfStream() sets this again.
+  // A frame that follows in the same stretch does not open it. process() sets this again when the
+  // next stretch begins.
   edge_ = false;
   return ok;
 }
@@ -369,7 +403,9 @@
     fade = fade || fadeFlags[c] != 0;
     keeps = keeps || routes[c] == -1;
   }
-  fade = fade && edge_;
+  // edge_ marks the frame that opens a stretch and lastFrame the one that closes it. One frame can
+  // be both, and an inner frame is neither.
+  fade = fade && (edge_ || lastFrame);
   const uint64_t at = start + uint64_t(audioPosition_) * n;
   try {
     mxf::File& file = *sounds_[track];
@@ -390,11 +426,19 @@
                            newAudio_.data() + uint32_t(c) * bytesPerSample, n, n, samples, bytesPerSample);
     }
     if (fade) {
-      // The window is the frame's first or last F samples, never more than the frame.
-      const uint32_t f = std::min(samples, static_cast<uint32_t>(float(samples) * crossFade_));
-      const uint32_t o = lastFrame ? n * (samples - f) : 0;
-      trv::crossFadeAudio(newAudio_.data() + o, targetAudio_.data() + o, f, uint32_t(channels), fadeFlags, bytesPerSample,
-                          !lastFrame);
+      // The window is the frame's first or last F samples, never more than the frame. A stretch of
+      // one frame has both windows in it, and each gets at most half, so that no sample is mixed
+      // twice.
+      const uint32_t most = edge_ && lastFrame ? samples / 2 : samples;
+      const uint32_t f = std::min(most, static_cast<uint32_t>(float(samples) * crossFade_));
+      if (edge_)
+        trv::crossFadeAudio(newAudio_.data(), targetAudio_.data(), f, uint32_t(channels), fadeFlags, bytesPerSample,
+                            true);
+      if (lastFrame) {
+        const uint32_t o = n * (samples - f);
+        trv::crossFadeAudio(newAudio_.data() + o, targetAudio_.data() + o, f, uint32_t(channels), fadeFlags,
+                            bytesPerSample, false);
+      }
     }
     overwrite(file, at, newAudio_.data(), static_cast<size_t>(bytes));
     return true;
@@ -411,11 +455,9 @@
     result = fail(TRVStatus(status), "the insert ended with status " + std::to_string(status));
   }
   bool ok = true;
-  if (!failed_ && held_ != nullptr && target_ != nullptr && clip_) {
-    // Lets the fade apply again, now to the closing frame.
-    edge_ = true;
-    ok = writeHeldAudio(true);
-  }
+  // A frame still held closes the last stretch. edge_ stays as it is: it tells whether the same
+  // frame opened the stretch too and needs both fades.
+  if (!failed_ && held_ != nullptr && target_ != nullptr && clip_) ok = writeHeldAudio(true);
   trv::safeRelease(&held_);
   // Every byte reaches the files here, not when the writer goes.
   try {
